On Windows, measure prints its result line to the same standard output that the command it runs writes to. A script that measures a program with output of its own has to fish the figures out of that text, and output without a final newline runs straight into them. Please add an option, `-o FILE`, accepted before the command alongside `-C DIR` in either order, that puts the result line in FILE instead. A FILE that cannot be created should be reported before the command runs. Without `-o`, output stays as it is.

The launcher passes TRUE for handle inheritance to `CreateProcessW`, so the command writes to the launcher's own standard output. When the command has finished, `std::printf` sends the four figures to that same stream. Nothing separates the two. If the command prints `hi` with no newline and the figures are, for illustration, `0.031250 0.015625 0.000000 4096`, the captured text reads `hi0.031250 0.015625 0.000000 4096`. A script that takes the last line and splits it on blanks then gets `hi0.031250` as its wall time.

Sending the command's output to the null device would also leave the figures alone on standard output, but it throws away text that the caller may want, and it may change what is measured, because a program can behave differently when its output goes nowhere. Printing the figures to standard error only moves the clash, since the command probably shares that stream too, and it would break every caller that reads standard output today. A separate file chosen by the caller leaves the command's streams alone and changes nothing for those who do not ask for it.

The present option test looks only at `argv[1]` and sets `first` to the constant 3, so it has room for one option. I turn it into a loop over pairs. The old condition `argc > 3` with the option at index 1 means that at least one argument follows the option's value, and `argc - first > 2` says the same for any position. The loop stops at the first argument that is neither `-C` nor `-o`, so a `-o` that belongs to the command, as in `measure cl -o x`, still reaches the command.

Take `measure -o run.txt -C work tool`, where `argc` is 6. Under the present lines `argv[1]` is not `-C`, so `first` stays 1, `dir` stays null, and the launcher tries to start a program called `-o`, which normally ends in the 127 status. With the loop, `first` goes from 1 to 3 to 5, `out` is `run.txt`, `dir` is `work`, and the loop ends because `argc - first` is 1. The command is `tool`. The reverse order of the options gives the same values.

Two side effects of the loop deserve a mention. A program that really is named `-o` can no longer be measured under that bare name when at least two arguments follow it, which I accept. A repeated option now takes its last value, where a second `-C` used to be taken as the command. An option with no command after it, such as `measure -C work`, is still treated as the command itself, exactly as today. I leave that alone, because turning it into a usage error is a different change.

FILE should be opened before the process starts. A benchmark can run for minutes, and learning only afterwards that the path was wrong wastes the run. Opening with `CREATE_ALWAYS` also empties an older file, so when the command cannot be started, the caller finds an empty file and not stale figures from an earlier run. The open comes after the check of DIR, so a bad DIR is reported first and leaves FILE untouched. A relative FILE is resolved against the launcher's own current directory, because `dir` is handed only to the child.

Inheritance matters here as well. Because the child is created with inheritance on, a stream opened through the C runtime would by default pass its handle to the command, and a background process left behind by the command could then hold FILE open. `CreateFileW` with null security attributes gives a handle that is not inheritable, so the command never receives it. It also fits a file that already calls the Windows API directly. I allow shared reading, so another process may look at FILE meanwhile, but the command cannot open the same path for writing while the launcher holds it.

The figures are formatted once into a buffer, and the same text goes to either destination, so the two cannot drift apart. The buffer of 128 characters is ample for three times in seconds and one 64-bit integer. On standard output the text still passes through the C runtime stream as before. In FILE it ends in a bare line feed, since `WriteFile` translates nothing, and a reader that splits on blanks will not care.

The new failures need statuses. The launcher already returns 64 for bad usage and 70 for an internal failure, which match the conventional sysexits numbers, so I use 73 for a FILE that cannot be created and 74 for one that cannot be written. As with the existing codes, a command may return the same number itself, which is why each case also prints a message to standard error. When the write succeeds, the command's own status is returned, with or without `-o`.

Tests should run a command that prints text without a newline, and check that standard output holds only that text and that FILE holds one line of four fields. They should try both option orders, a command that exits with a nonzero status, and a FILE in a folder that does not exist, which must give 73 without running the command. A run without `-o` should still end its standard output with the figures. The header comment describes the POSIX tool as taking only `-C`, so scripts shared between platforms probably cannot use `-o` yet, and the comment should say that it belongs to this version.

@@ -1,6 +1,9 @@
 // Runs a command and prints its wall time, CPU times and peak memory, as measure.cpp does on
 // POSIX:
 //   measure [-C DIR] COMMAND ARGS...  ->  "wall_s user_s sys_s peak_kib"
+// This version also takes -o FILE, before or after -C DIR: the line then goes to FILE, and
+// standard output holds what the command wrote and nothing else. A relative FILE is looked up
+// from this program's own folder, not from DIR.
 // The peak is the command's peak working set, which Windows keeps per process: nothing of the
 // launcher's is counted, unlike a peak carried across fork and exec.
 #include <windows.h>
@@ -40,17 +43,33 @@
          1e7;
 }
 
+// Writes text as it stands, with no translation of its newline; false unless all of it went.
+bool write_all(HANDLE file, const std::string& text) {
+  DWORD written = 0;
+  return ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   int first = 1;
   const wchar_t* dir = nullptr;
-  if (argc > 3 && std::wcscmp(argv[1], L"-C") == 0) {
-    dir = argv[2];
-    first = 3;
+  const wchar_t* out = nullptr;
+  // An option counts only while its value and a command follow it, and the first argument that
+  // is no option is the command: whatever comes after belongs to that.
+  while (argc - first > 2) {
+    if (std::wcscmp(argv[first], L"-C") == 0) {
+      dir = argv[first + 1];
+    } else if (std::wcscmp(argv[first], L"-o") == 0) {
+      out = argv[first + 1];
+    } else {
+      break;
+    }
+    first += 2;
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: measure [-C DIR] COMMAND ARGS...\n");
+    std::fprintf(stderr, "usage: measure [-C DIR] [-o FILE] COMMAND ARGS...\n");
     return 64;
   }
   // The same statuses as the POSIX measure: 126 when DIR is no folder, 127 when the command
@@ -62,6 +81,17 @@
       return 126;
     }
   }
+  // Opened before the command starts, so that a bad FILE costs no run; 73 when it cannot be
+  // created. The handle is not inheritable, so the command never holds FILE open.
+  HANDLE result = INVALID_HANDLE_VALUE;
+  if (out != nullptr) {
+    result = ::CreateFileW(out, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (result == INVALID_HANDLE_VALUE) {
+      std::fwprintf(stderr, L"measure: cannot create %ls (error %lu)\n", out, ::GetLastError());
+      return 73;
+    }
+  }
   std::wstring line;
   for (int i = first; i < argc; ++i) {
     if (i > first) line += L' ';
@@ -71,7 +101,8 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
   const auto start = std::chrono::steady_clock::now();
-  // Handles inherited, so that the command writes where this program's own output goes.
+  // Handles inherited, so that the command writes to this program's own standard output, with
+  // -o FILE as without it.
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, dir, &startup,
                         &child)) {
     std::fwprintf(stderr, L"measure: cannot start %ls (error %lu)\n", argv[first],
@@ -90,7 +121,18 @@
       !::GetProcessMemoryInfo(child.hProcess, &memory, sizeof memory))
     return 70;
   ::CloseHandle(child.hProcess);
-  std::printf("%.6f %.6f %.6f %llu\n", wall.count(), seconds(user), seconds(kernel),
-              static_cast<unsigned long long>(memory.PeakWorkingSetSize >> 10));
+  char text[128];
+  std::snprintf(text, sizeof text, "%.6f %.6f %.6f %llu\n", wall.count(), seconds(user),
+                seconds(kernel),
+                static_cast<unsigned long long>(memory.PeakWorkingSetSize >> 10));
+  if (out == nullptr) {
+    std::fputs(text, stdout);
+  } else {
+    if (!write_all(result, text)) {
+      std::fwprintf(stderr, L"measure: cannot write %ls\n", out);
+      return 74;
+    }
+    ::CloseHandle(result);
+  }
   return static_cast<int>(status);
 }
